Decoding slows down badly on GIF pictures that clear often or are very small. Each clear code makes `LzwDecoder` rewrite its whole 4096-entry table, even when only a handful of entries were added since the last clear, and `Initialise` pays the same price for each new picture, however small. Expanding a code's string also does avoidable stack bookkeeping for each index, even when the string is a single pixel. Clears and starts should cost in proportion to what the stream really used. Decoded indices and the results for damaged streams must stay exactly as they are.

The cost that stands out in the decoder is `ResetTables`. It writes a prefix and a suffix for each literal below `clearCode_`, then zeroes all prefixes from `clearCode_` up to `kTableSize`. Nothing in it depends on how far the table has grown. The comment at the top of the file even states this as the price of a clear: 4096 entries.

That price is fine for a stream that fills the table between clears, but it is poor for one that clears early. With a minimum code size of 2, `clearCode_` is 4 and the first free code is 6. If 8 entries are added before the next clear, they occupy codes 6 to 13. The present reset writes 4 prefixes, 4 suffixes and 4092 further prefixes, which makes 4100 stores to undo 8. The run-length writer in this same file emits clear codes as part of its scheme, so such streams are ordinary input here.

Most of those stores change nothing. New entries go in at `nextFreeCode_`, which starts at `clearCode_ + 2` and moves upwards. The literals sit below that point, so a clear cannot find them altered. Prefixes at or above `nextFreeCode_` have not been written since they were last zeroed. The only prefixes that need attention are those from `clearCode_ + 2` up to, but not including, `nextFreeCode_`. In the example above, the reset then makes 8 prefix stores instead of 4100 stores in total.

The same argument covers `Initialise`. The GIF reader calls it on its own `decoder_` member with the picture's minimum code size, so an animation made of small frames probably pays for a full table on every frame. The header gives `prefix_` a zero initialiser and starts `clearCode_` and `nextFreeCode_` at 0, so a new decoder already satisfies the condition that everything outside the used range is 0. For a reused decoder, the old values of those two members still describe what the previous stream added.

This makes the order inside `Initialise` important. `ResetTables` has to run before `clearCode_` is recomputed, because otherwise it would clean a range that belongs to the new code size. Suppose a stream of code size 8 adds 40 entries, at codes 258 to 297, and the decoder is then started with code size 4. Cleaning first zeroes exactly those 40 prefixes, and 16 literal suffixes are then written for the new size. Today the same start writes 4096 prefixes and 16 suffixes. On a new decoder the loop would run from 2 while `nextFreeCode_` is 0, so it does nothing, which is correct. A rejected code size returns before any of this and leaves the state consistent.

In the clear branch the danger is the reverse one: someone could later move the assignment of `nextFreeCode_` above the call, and the range would silently become empty. I prefer that `ResetTables` rewinds `nextFreeCode_` itself, directly after using it, so that the branch has no ordering to get wrong. `Initialise` still sets the value for the new code size afterwards.

I considered stamping entries with a generation number, so that a clear costs nothing at all. It would need another array in the class and a comparison on each step of the string walk, which moves the cost to the more frequent operation. Passing a range to `ResetTables` would change its declaration in the header for no gain. A plain loop over the used range is bounded by work that the stream has already paid for, since each entry is added once and taken back once.

Damaged streams are the reason why I cannot simply skip the zeroing and rely on `nextFreeCode_` as a limit. Suppose a code size 2 stream clears and then sends the codes 7, 0 and 6. Code 7 names an entry that does not exist yet, and it becomes the prefix of entry 6. Expanding 6 therefore walks through entry 7, whose prefix must be 0 for the walk to end at literal 0. A stale prefix there could lead somewhere else or loop. With the narrower reset that prefix is still 0, because it was either taken back or not written. Suffixes above the literals keep their old values today, and they continue to do so.

The second cost is in the string walk. `Push` loads, checks and stores `stackCount_` for every index. After the walk, the string's first index is pushed and then popped again by the final return. For a code that is a single literal, that means one stack store, one stack load and two updates of `stackCount_` to return a value that `firstPixel_` already holds. Keeping the depth in a local during the walk and returning `firstPixel_` directly removes this work.

Take a literal code 3 with an empty stack. Now, 3 goes to `stack_[0]`, the count goes to 1 and back to 0, and 3 is returned. With the local depth, the loop is not entered, the depth stays 0 and 3 is returned without touching `stack_`. When the branch above the loop has already pushed one index, the depth starts at 1 and one index is left for the next call, exactly as today.

The error exits need care. `NextIndex` hands out whatever is on the stack, so after `kDamaged` or `kEndOfData` a further call sees the indices pushed so far. The local depth must therefore be written back to `stackCount_` before each of these returns. A walk that fills all 8192 places and still needs one for the first index returns `kDamaged` today. Since that index no longer needs a place, the check has to stay explicit, or such a stream would suddenly yield one more pixel.

Tests should pin down equal output rather than speed. The useful cases are a stream with several clears after few codes, a clear after the table has reached 4096 entries, and one decoder started with code size 8 and then with a smaller size. The damaged sequence 7, 0, 6 after a clear is worth adding too, run on a decoder whose entry 7 was used before that clear. The comment at the top needs to describe the new cost and the fact that the first index bypasses the stack.

@@ -4,10 +4,12 @@
 // minimum code size, 0 to 11), growing by one bit each time the next free
 // code reaches a power of two, up to 12 bits and 4096 table entries. Each
 // entry is a prefix code and a suffix byte; a code's string is produced in
-// reverse onto an 8192-byte stack and handed out one index per call. Memory:
-// the two 4096-entry tables, the stack and a 280-byte bit buffer that holds
-// one sub-block (255 bytes) behind the two bytes left of the previous one.
-// Cost: constant per pixel, plus the table reset (4096 entries) per clear.
+// reverse, its first index returned at once and the others handed out one per
+// call from an 8192-byte stack. Memory: the two 4096-entry tables, the stack
+// and a 280-byte bit buffer that holds one sub-block (255 bytes) behind the
+// two bytes left of the previous one. Cost: constant per pixel; a clear or a
+// new stream takes back only the entries added since the last one, and a new
+// stream also sets its 1 << s literals.
 //
 // Run-length code writer. Produces picture data that any GIF decoder reads
 // without ever building a string table of its own: it emits single pixels,
@@ -34,6 +36,10 @@
   // past the 4096-entry tables.
   if (minimumCodeSize < 0 || minimumCodeSize > kLargestMinimumCodeSize || source == nullptr)
     return false;
+  // Before clearCode_ and nextFreeCode_ take their new values: they still say
+  // which entries the previous stream added. On a new decoder both are 0 and
+  // the prefixes are all 0 already.
+  ResetTables();
   source_ = source;
   minimumCodeSize_ = minimumCodeSize;
   codeWidth_ = minimumCodeSize + 1;
@@ -46,18 +52,20 @@
   dataFinished_ = false;
   lastFillBytes_ = 0;
   fresh_ = true;
-  ResetTables();
+  // The literals: no code of the stream writes to them, so a clear leaves them.
+  for (int i = 0; i < clearCode_; ++i) suffix_[i] = static_cast<uint8_t>(i);
   stackCount_ = 0;
   return true;
 }
 
+// Takes back the entries added since the last clear or start. Entries are added
+// only at nextFreeCode_, which starts at clearCode_ + 2, so every other prefix
+// is 0 already. A damaged stream may follow entries not added yet, and relies
+// on that 0 to end the string.
 void LzwDecoder::ResetTables() {
-  for (int i = 0; i < clearCode_; ++i) {
-    prefix_[i] = 0;
-    suffix_[i] = static_cast<uint8_t>(i);
-  }
   // Suffixes past the literals keep their values: only prefixes are reset.
-  for (int i = clearCode_; i < kTableSize; ++i) prefix_[i] = 0;
+  for (int i = clearCode_ + 2; i < nextFreeCode_; ++i) prefix_[i] = 0;
+  nextFreeCode_ = clearCode_ + 2;
 }
 
 bool LzwDecoder::FillBits() {
@@ -123,7 +131,6 @@
     ResetTables();
     codeWidth_ = minimumCodeSize_ + 1;
     codeLimit_ = 2 * clearCode_;
-    nextFreeCode_ = clearCode_ + 2;
     stackCount_ = 0;
     // A clear may follow a clear (legal, and a reset each time); the second
     // is not a pixel, or the picture would shift by one.
@@ -156,13 +163,27 @@
     if (!Push(firstPixel_)) return kDamaged;
     code = previousCode_;
   }
+  // The stack depth is kept in a local during the walk and stored on every way
+  // out: indices already on the stack are still handed out after an error.
+  int depth = stackCount_;
   while (code >= clearCode_) {
-    if (!Push(suffix_[code])) return kDamaged;
-    if (prefix_[code] == code) return kEndOfData;
-    code = prefix_[code];
-  }
+    if (depth >= kStackSize) {
+      stackCount_ = depth;
+      return kDamaged;
+    }
+    stack_[depth++] = suffix_[code];
+    const int prefix = prefix_[code];
+    if (prefix == code) {
+      stackCount_ = depth;
+      return kEndOfData;
+    }
+    code = prefix;
+  }
+  stackCount_ = depth;
   firstPixel_ = suffix_[code];
-  if (!Push(firstPixel_)) return kDamaged;
+  // The string's first index is returned below without going through the stack;
+  // a stack with no room left for it still means a damaged stream.
+  if (depth >= kStackSize) return kDamaged;
 
   if (nextFreeCode_ < kTableSize) {
     prefix_[nextFreeCode_] = static_cast<uint16_t>(previousCode_);
@@ -174,7 +195,7 @@
     }
   }
   previousCode_ = incomingCode;
-  return stack_[--stackCount_];
+  return firstPixel_;
 }
 
 // --- Run-length code writer ----------------------------------------------------------
